The skinned list tests keep what the list reports in positional form: painted cells as pairs of ints, and signal arguments as untyped spy entries picked out by index. A reader has to remember which number is the row. The header right-click test also reads a second spy entry without first checking that it exists.

Please make these checks work on typed values whose row and column are named, and let a missing or extra report show up as an ordinary failed comparison with a readable message. Everything the tests verify today must still be verified.

The tests record two kinds of report from CSkinListCtrl. The cells the list asks for while painting go into `asked`, a set of `std::pair<int, int>`. Clicks go into QSignalSpy objects, which store every emission as a list of QVariant. Both forms work, but both identify a value by its position and not by its name, and every check has to translate that position back into a meaning.

The click test shows the cost most clearly. To learn which cell was hit, it writes `cellClicks.at(0).at(1).value<ListCellHit>()`, where the first index is the emission and the second is the signal argument. Nothing in that expression is checked by the compiler. If the index or the type were wrong, `value` would return a default ListCellHit, whose row and column are both -1, and the failure would look like a fault in the list.

The header test has a sharper weakness. After the right click at x = 150 it asserts that the count is 1, and then it reads column 1 from the first entry. After the right click at x = 650 it goes straight to `spy.at(1).at(1).toInt()` with no count check. If the second click emitted nothing, index 1 would be past the end of a one-entry list. A Qt build with assertions would abort there, and a build without them would have undefined behaviour, so the test could not report the one thing it is meant to report.

I want each report stored in a form that can be compared as a whole. A small CellPos struct with `row` and `column` serves both the painted cells and the clicked cells, and plain ints are enough for the header columns. The fixture already connects a lambda to ListGetCellInfo to fill `asked`, so connecting ListCellClick, Clicked and ListHeaderRClick in the same way follows a pattern that is already there. The lambda parameters are typed, so a signal whose arguments no longer fit stops compiling instead of yielding a default value.

Keeping the spies and adding a count assertion before `spy.at(1)` would close the out-of-range read, but the double indexing and the QVariant conversion would remain. Storing whole ListCellHit values is also possible. However, that struct declares no equality operator, and the click test only looks at its row and column, so a comparison would need a helper anyway. CellPos holds exactly the two fields that are checked.

CellPos needs three functions to replace the pair fully. The vector and set comparisons need `operator==`. The set also needs `operator<`, and I build it with `std::tie` on row and then column, which is the order the pair uses. The third is PrintTo, because GoogleTest knows how to print a pair but would print an unknown struct as raw bytes. With it, an unexpected cell in row 3 of column 2 reads as "row 3, column 2" in the message, where the pair prints as (3, 2).

With a correct list, the header test sees column 1 for the first click and -1 for the second, under the present checks and the new ones alike. Suppose the second click is lost. The present code passes its count assertion and then reads beyond the single entry. The new code compares the recorded columns { 1 } with { 1, -1 }, fails normally and prints both. If a click were reported twice, the whole-vector comparison would catch that as well, whereas the present test does not look at the count after the second click.

In the click test, a click in the centre of row 1, column 1 should leave exactly one recorded cell, { 1, 1 }. The click at (50, 100) lies below the last of the two rows, so the recorded cells must stay the same while the `clicks` counter reaches 2. I compare against the same expected vector both times, which covers the count, the row and the column in one check. The first comparison stays an ASSERT, as the count check is now, and the selection mark check and both explanatory messages stay.

The lifetime of the new recorders deserves a thought, since QSignalSpy disconnects when it leaves scope and a lambda connection does not. Locals captured by reference would dangle after the test body while the list still exists. I therefore make the recorders fixture members next to `asked` and capture `this`. GoogleTest builds a new fixture for each test, so every test starts with empty recorders and a zero counter.

The remaining changes follow from this. The expected set for the single Status cell becomes a set of CellPos, and the loop over the partly visible range reads `cell.column` and `cell.row` in place of structured bindings that depend on order. QSignalSpy and `<utility>` lose their last use here, while `<ostream>`, `<tuple>` and `<vector>` are needed. The test cases themselves pin down the behaviour, so I see no need for a further one.

@@ -8,16 +8,37 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace kelvara {
 namespace {
+
+// One cell of the list, with its row and column named; PrintTo keeps a failed
+// comparison readable.
+struct CellPos {
+    int row = -1;
+    int column = -1;
+
+    friend bool operator==(const CellPos& a, const CellPos& b)
+    {
+        return a.row == b.row && a.column == b.column;
+    }
+    friend bool operator<(const CellPos& a, const CellPos& b)
+    {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    }
+    friend void PrintTo(const CellPos& cell, std::ostream* out)
+    {
+        *out << "row " << cell.row << ", column " << cell.column;
+    }
+};
 
 class SkinListCtrlTest : public ::testing::Test {
 protected:
@@ -36,6 +57,14 @@
                 info.backColour = QColor(5, 132, 226);
                 info.textColour = Qt::white;
             });
+        QObject::connect(
+            list, &CSkinListCtrl::ListCellClick, list, [this](CSkinListCtrl*, const ListCellHit& hit) {
+                clickedCells.push_back({ hit.row, hit.column });
+            });
+        QObject::connect(list, &CSkinListCtrl::Clicked, list, [this](CSkinListCtrl*) { ++clicks; });
+        QObject::connect(
+            list, &CSkinListCtrl::ListHeaderRClick, list,
+            [this](CSkinListCtrl*, int column, QPoint) { rightClickedColumns.push_back(column); });
         list->AttachScrollBars();
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
@@ -45,7 +74,10 @@
 
     QWidget window;
     CSkinListCtrl* list = nullptr;
-    std::set<std::pair<int, int>> asked;
+    std::set<CellPos> asked;
+    std::vector<CellPos> clickedCells;
+    std::vector<int> rightClickedColumns; // of the header, -1 beside the columns
+    int clicks = 0;
 };
 
 TEST_F(SkinListCtrlTest, InvalidateCellsRepaintsOnlyVisibleCellsAskedFor)
@@ -61,15 +93,15 @@
 
     list->InvalidateCells(2, 2, 2, CellPart::Whole);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 1000));
-    EXPECT_EQ(asked, (std::set<std::pair<int, int>> { { 2, 2 } })) << "one Status cell, nothing else";
+    EXPECT_EQ(asked, (std::set<CellPos> { { 2, 2 } })) << "one Status cell, nothing else";
 
     // A range reaching past the view repaints its visible part only.
     asked.clear();
     list->InvalidateCells(bottom, bottom + 40, 1, CellPart::Whole);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 1000));
-    for (const auto& [row, column] : asked) {
-        EXPECT_EQ(column, 1);
-        EXPECT_LE(row, bottom);
+    for (const CellPos& cell : asked) {
+        EXPECT_EQ(cell.column, 1);
+        EXPECT_LE(cell.row, bottom);
     }
 }
 
@@ -94,29 +126,23 @@
 TEST_F(SkinListCtrlTest, ClicksOnCellsAreReportedAndEmptySpaceIsNot)
 {
     list->SetItemCount(2);
-    QSignalSpy cellClicks(list, &CSkinListCtrl::ListCellClick);
-    QSignalSpy clicks(list, &CSkinListCtrl::Clicked);
     const QPoint cell = list->visualRect(list->model()->index(1, 1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
-    ASSERT_EQ(cellClicks.count(), 1);
-    const auto hit = cellClicks.at(0).at(1).value<ListCellHit>();
-    EXPECT_EQ(hit.row, 1);
-    EXPECT_EQ(hit.column, 1);
+    const std::vector<CellPos> onlyThatCell { { 1, 1 } };
+    ASSERT_EQ(clickedCells, onlyThatCell);
     EXPECT_EQ(list->GetSelectionMark(), 1);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(50, 100));
-    EXPECT_EQ(cellClicks.count(), 1) << "below the last row";
-    EXPECT_EQ(clicks.count(), 2) << "the ordinary click still reaches the owner";
+    EXPECT_EQ(clickedCells, onlyThatCell) << "below the last row";
+    EXPECT_EQ(clicks, 2) << "the ordinary click still reaches the owner";
 }
 
 TEST_F(SkinListCtrlTest, HeaderRightClickNamesTheColumnUnderTheCursor)
 {
-    QSignalSpy spy(list, &CSkinListCtrl::ListHeaderRClick);
     QTest::mouseClick(list->Header()->viewport(), Qt::RightButton, {}, QPoint(150, 8));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
+    ASSERT_EQ(rightClickedColumns, (std::vector<int> { 1 }));
     QTest::mouseClick(list->Header()->viewport(), Qt::RightButton, {}, QPoint(650, 8));
-    EXPECT_EQ(spy.at(1).at(1).toInt(), -1);
+    EXPECT_EQ(rightClickedColumns, (std::vector<int> { 1, -1 }));
 }
 
 TEST_F(SkinListCtrlTest, SelectionShowsOnlyWhileTheListHasTheFocus)
